The maintenance tests show that exclusive access is refused or kept, but they never ask `isHeldByAnother`. That function promises to tell a database someone is holding from one that cannot be read for another reason, and to answer at once without changing anything. Please cover it here: with another process reading, writing or holding exclusively, with our own exclusive access, after a restore, with an idle connection, and with missing, damaged or otherwise unreadable files that nobody holds. Also check that a damaged file is not reported as damaged while it is held. A wrong answer would mislead whoever has to react to it.

The program has two ways of saying that another connection holds a database. One is the `DatabaseBusy` error that `ExclusiveAccess` throws, and these tests check it thoroughly. The other is `isHeldByAnother`, which returns a plain bool, and nothing here calls it. Its declaration makes several promises: it is true only when the file cannot be read now because of another connection, false for any other failure to read, immediate, and free of side effects. I want those promises checked next to the situations that already produce the locks.

The two notions are not the same, and that is the main trap. `ExclusiveAccess` is refused as soon as another connection has any lock, even a reader's shared lock. `isHeldByAnother` has to be false for that reader, because a shared lock admits other readers. A test that simply expected true wherever the exclusive access is refused would therefore be wrong.

The existing helper `probeFromOtherProcess` already gives the right reference. It starts a second process that tries to read the file and prints `ok` or `busy`, which is the same question `isHeldByAnother` answers from inside this process. I compare the two instead of writing down an expectation for each mode. For the `write` mode this matters most, because the answer depends on how far the other process has got with its locks, and I would rather measure that than assume it.

To make that comparison direct, I write a small local function, `heldAnswer`, that turns the bool into the probe's own words. A failed `QCOMPARE` then prints two comparable words rather than a true and a false whose meaning has to be worked out. A probe that fails to start returns an empty array, which matches neither word, so a broken helper process cannot pass as agreement.

The same function is the natural place for the promise to answer at once. A connection normally waits up to 5000 ms for a lock, so an implementation that inherited this wait would still give the right bool, only much too late. `heldAnswer` measures the call with `QElapsedTimer` and returns `slow` from 2500 ms upwards. Half the normal wait is far more than opening a small file should need, even on a loaded machine, and still clearly below the full wait. This needs one more Qt include, and `QElapsedTimer` belongs to Qt Core, which the tests already use.

In the test with the other process, the lines after `waitUntilLocked` today only try the exclusive access and check its error. With `mode` equal to `read`, that yields `DatabaseBusy` and says nothing about whether the file can be read. With the new checks the probe gives `ok` and `heldAnswer` must give `ok` too, while the exclusive access is still refused afterwards. With `exclusive`, both words must be `busy`. I state these two modes outright as well, so that the probe and the function cannot drift together into the same mistake.

Once the other process has gone, that test opens an idle connection and takes the exclusive access. I ask between those two steps and expect `ok`. An open connection without a transaction has no lock on the file, and the function must not confuse being open with being held.

The next case is a hold inside this very process. The declaration explicitly counts other connections of the same process, and POSIX record locks make this delicate: closing any descriptor of a file can drop the locks the process has on it. In `exclusiveAccessKeepsEveryoneOut` I therefore ask first, expect `busy`, and leave the existing probe right after the question. If asking damaged the lock, the second process would then read the file and the probe would say `ok`.

The same test already has a missing file, `no.qst`, and checks that the refused exclusive access does not create it. Today nothing is asked about who holds it. With the new check `heldAnswer` must return `ok` for `no.qst`, because failing to open a file is not a hold, and the existence check is repeated after the question since SQLite may create a file when it opens one.

The restore deserves the same treatment. After `restoreFrom` the present code leaves the block at once and reads the names, so nothing there shows whether the access still has the file after its content was replaced. `ExclusiveAccess` promises the hold for the life of the object, so I check `busy` both from inside and from the second process, and `ok` for the backup, which has only been read. After the block the database must be `ok` again, with the idle shared connection still open.

Damage and holding meet in `damageOf`, which is documented to say nothing about a file it cannot judge because it is held. The damaged-database test is a good place for this, since its file is truly damaged and that damage does not stop `ExclusiveAccess` from locking it: `restoreFrom` is meant for just such files, and only worse ones need `replaceDamagedDatabase`. While the access lives I expect `busy` and no damage. After it ends I expect `ok` and a reported damage. I check only that there is a report, because its wording is a matter for the test of the texts.

Without the second half of that check the first would prove little: a `damageOf` that always returned nothing would pass it. The pair shows that the silence comes from the hold and not from the damage being missed. I also compare the file with `damaged` once more at the end, so that neither the questions nor the second access may have altered it. The cost is that `damageOf` may wait out the normal lock timeout while the file is held, probably some seconds per row, which I accept.

The table-driven `isIntactDatabase` test already prepares files that fail for reasons unrelated to locks. One question at its end covers each row: nobody holds the file, so the answer must be `ok`. I record the file's content and the folder's entries immediately before asking and compare them afterwards, which catches a created file, a leftover journal or a changed byte. Reading the file directly is safe at that point because this test has no lock on it.

I do not add a test function of its own, because the test class declares its slots in the shared header and these situations are already set up here. No existing check is removed or loosened. I only extend the opening comment, so that it mentions the question and what its answer is measured against. Whether the sibling tests also exercise `isHeldByAnother` still has to be checked, but the cases here depend on the exclusive access and the damaged files this set of tests creates.

@@ -5,11 +5,32 @@
  * value whose number is compared. Most tests put the ExclusiveAccess in a block of its own,
  * because the hold ends with the object and the checks after the block need the file free. Failure
  * cases compare file bytes or folder entries before and after, so a refusal that still altered
- * something is caught.
+ * something is caught. Along the way the tests ask isHeldByAnother about the same files: its answer
+ * has to agree with what a second process meets when it tries to read them.
  */
 #include "tests/platform/db/tst_db.h"
 
+#include <QElapsedTimer>
+
 using namespace dbtests;
+
+namespace {
+
+// What isHeldByAnother says of a file, in the words of probeFromOtherProcess, so that the two can
+// be compared directly and a failed comparison shows both answers. "slow" stands for an answer that
+// came only after a wait: a connection normally waits up to 5 seconds for a lock, but this question
+// is to be answered at once. Half of that wait leaves ample room for a loaded machine.
+QByteArray heldAnswer(const QString& file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool held = platform::db::isHeldByAnother(file);
+    if (timer.elapsed() >= 2500)
+        return QByteArray("slow");
+    return held ? QByteArray("busy") : QByteArray("ok");
+}
+
+} // namespace
 
 // Qt Test runs the function of the same name once per row, and QFETCH finds a value by its column
 // name, so the two must be renamed together. The mode goes unchanged to OtherProcess.
@@ -31,6 +52,15 @@
         // Without this wait the exclusive access could be tried before the other process holds its
         // lock. It would then succeed, and the test would fail by chance.
         QVERIFY(other.waitUntilLocked());
+        // Any lock refuses the exclusive access below, but not every lock keeps readers out. What a
+        // reader meets is therefore measured from a second process, not assumed from the mode.
+        const QByteArray seen = probeFromOtherProcess(m_database);
+        QCOMPARE(heldAnswer(m_database), seen);
+        // These two modes leave no doubt: a reader admits other readers, an exclusive hold nobody.
+        if (mode == QLatin1String("read"))
+            QCOMPARE(seen, QByteArray("ok"));
+        else if (mode == QLatin1String("exclusive"))
+            QCOMPARE(seen, QByteArray("busy"));
         const auto error = errorOf([&] { ExclusiveAccess access(m_database); });
         QVERIFY(error);
         QCOMPARE(error->number(), errors::DatabaseBusy);
@@ -41,6 +71,8 @@
     // Once the other process has let go, the test succeeds; an idle open connection is no obstacle.
     Connection idle;
     idle.open(connectionStringFor(m_database));
+    // Being open is not being held: without a transaction the connection has no lock on the file.
+    QCOMPARE(heldAnswer(m_database), QByteArray("ok"));
     ExclusiveAccess access(m_database);
 }
 
@@ -67,9 +99,16 @@
     // SQLite can create a database file on opening, so the error alone is not enough: the refused
     // attempt must not leave an empty file under that name.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("no.qst"))));
-
-    {
-        ExclusiveAccess access(m_database);
+    // A missing file cannot be read either, but nobody holds it. Asking must not create it.
+    QCOMPARE(heldAnswer(path(QStringLiteral("no.qst"))), QByteArray("ok"));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("no.qst"))));
+
+    {
+        ExclusiveAccess access(m_database);
+        // The holder is this same process, which counts as well. The question comes before the
+        // probe on purpose: on POSIX systems, closing a descriptor of the file could drop the
+        // process's locks on it, and the probe would then find the file free.
+        QCOMPARE(heldAnswer(m_database), QByteArray("busy"));
         QCOMPARE(probeFromOtherProcess(m_database), QByteArray("busy"));
         // The first access belongs to this same process, so the refusal must hold between two
         // accesses within one program too.
@@ -249,6 +288,19 @@
     // With the target inside this folder, the single entry shows that no copy was left, not even a
     // partial one, nor any working file.
     QCOMPARE(folderEntries(m_dir->path()), QStringList {"Usuarios.qst"});
+
+    {
+        // A held file cannot be judged, so its damage must not be reported now, although it is
+        // there: the answer to give is that somebody has the file.
+        ExclusiveAccess access(m_database);
+        QCOMPARE(heldAnswer(m_database), QByteArray("busy"));
+        QVERIFY(!platform::db::damageOf(m_database));
+    }
+    // Once the file is free the two answers change places. This also shows that the silence above
+    // came from the hold and not from damage that goes unnoticed.
+    QCOMPARE(heldAnswer(m_database), QByteArray("ok"));
+    QVERIFY(platform::db::damageOf(m_database));
+    QCOMPARE(readFile(m_database), damaged);
 }
 
 void TestPlatformDb::backupAndRestoreRoundTrip()
@@ -277,7 +329,14 @@
         // The idle shared connection stays open through the restore, as between two units of work.
         ExclusiveAccess access(m_database);
         access.restoreFrom(backup, {QStringLiteral("CLIENTES")});
-    }
+        // Replacing the whole content must not let go of the file before the object ends. The
+        // backup was only read, so nobody is kept from reading it.
+        QCOMPARE(heldAnswer(m_database), QByteArray("busy"));
+        QCOMPARE(probeFromOtherProcess(m_database), QByteArray("busy"));
+        QCOMPARE(heldAnswer(backup), QByteArray("ok"));
+    }
+    // The hold has ended with the object, although the shared connection is still open.
+    QCOMPARE(heldAnswer(m_database), QByteArray("ok"));
     // Read through the connection opened before the restore, without reopening it: it must notice
     // that the content was changed beneath it and drop whatever it had cached.
     QCOMPARE(names(connection), QStringList({"Ana López", "Benito Muñoz"}));
@@ -424,6 +483,16 @@
     // A sound file and damage reported with an empty text look alike here; the comparison with
     // "intact" above tells them apart.
     QCOMPARE(platform::db::damageOf(path(file), requiredTables).value_or(QString()), damage);
+
+    // Nobody holds any of these files, though several cannot be read for some other reason. Such a
+    // failure must not pass for a hold, or a caller would wait for someone who is not there.
+    const QByteArray content = readFile(path(file));
+    const QStringList entries = folderEntries(m_dir->path());
+    QCOMPARE(heldAnswer(path(file)), QByteArray("ok"));
+    // The question leaves no trace: the file keeps its bytes, a missing one stays missing, and no
+    // journal appears beside it.
+    QCOMPARE(readFile(path(file)), content);
+    QCOMPARE(folderEntries(m_dir->path()), entries);
 }
 
 void TestPlatformDb::replaceDamagedDatabase_data()
